The catch-up benchmark for sinks gives one figure: how fast a 100,000-punch backlog is delivered, with "batch 200" written into the printed text. That says nothing about how throughput depends on the batch size, or whether the time goes to the receiver's answers or to our own side. Please have it report the same backlog at several batch sizes up to 200, each with its punches per second, the number of requests, their total time and their p50, p99 and maximum. Without this, nobody can judge a sensible `batch` for a sink. The latency and idle benchmarks should keep their present figures.

The catch-up benchmark first stores 100,000 punches through a run without a sink. It then loads a config with one sink, registers that sink, and times a single `DeliverPending` call. From this it prints one elapsed time and one rate. That is an honest number, but it is a single point: it describes the default batch and nothing else. Someone who sets `batch` for a real receiver learns nothing about what a smaller value costs.

The printed text has a weakness of its own. The words "batch 200" are a literal in the format string, while the value really used comes from the `batch` member of the loaded `SinkConfig`, whose default happens to be 200. If that default changes, the benchmark goes on claiming 200. Once the batch size is a variable of the measurement, the text can print that variable and the two cannot drift apart.

The second gap is attribution. A delivery pass does two kinds of work: it reads punches and commits progress through the ledger, and it waits for HTTP answers. One elapsed time mixes the two. If a pass at batch 25 is slow, I want to know whether the extra requests or the extra commits are to blame, because the remedies differ.

To measure the requests I can rely on `PunchSender` being an interface with just `MaxBatch` and `Send`, and on `DeliverPending` taking it by reference. A small decorator, `TimedSender`, owns the real sender, forwards both calls and records how long each `Send` takes. The production code needs no hook. The outcome is returned exactly as the real sender gives it, so the delivery logic sees the same answers as before. The added cost is two clock reads and a `push_back` per request, which is negligible next to an HTTP round trip.

An alternative is to derive request times from the receiver, since its lines carry an "at" value. Those are arrival times in another process, and they do not show when the sender gets its answer back. Timing around `Send` covers the whole exchange as the delivery pass experiences it, on the same steady clock that times the pass.

For the batch sizes I choose 25, 50, 100 and 200. Each doubles the last, and the series ends at the value measured today, so that figure stays available. I leave out a batch of 1, which would mean 100,000 separate requests and would make the benchmark tedious without helping anyone who tunes a webhook. I also stay at or below the default, because whether larger batches are accepted everywhere still has to be checked.

Every size must deliver the same backlog. Collecting the punches again for each size would be wasteful, and the ledger already offers a better way: each sink has its own cursor, and `RegisterSink` places a new one at the start of the store. So each size gets a copy of the loaded `SinkConfig` with its own name, such as "hr25", and its own `batch`. I set `batch` on the struct instead of writing it into the TOML, because the struct member is what `MakeSender` and `DeliverPending` receive. All four passes then read the same stored punches from the beginning.

The receiver needs the same care. If one receiver served all four passes, it would see every punch four times, and how it treats repeats could colour the later figures. It would also carry a growing record of what it has received. I therefore start a new `HrReceiver` in a new `ScratchDirectory` for each size, with the same secret written there. The receiver created at the top of the test then has no use and goes away. The config file takes its name from the sink, so each size has a separate file holding the URL of its own receiver, and all of them sit beside the one database.

With batch 200, the present code prints a line that ends with "(batch 200, loopback, SQLite)" and gives no request count. Under the new code the same size prints "catch-up at batch 200", the elapsed time and rate, and then the request count, which should be 500 if every batch is full. At batch 25 full batches would give 4,000 requests. I print the count instead of asserting it, because how the delivery code splits a stretch is its own business. The number still shows at once if the batches are not what I expect.

The request times need percentiles, and the other two benchmarks already pick theirs by hand: index size / 2 and size * 99 / 100 in one, and a bare `times[3]` in the other. I put the rule into one `Percentile` function that indexes at size * percent / 100. For 1,000 latencies this gives index 500 for p50 and 990 for p99, exactly as now. For the seven idle timings, 7 * 50 / 100 is 3 in integer arithmetic, so the median is the same element. The minimum and maximum become `front()` and `back()`, which are again the same elements.

`Percentile` requires a sorted, non-empty list and a percentage below 100, and I state this in its comment. All callers meet it: the latency benchmark asserts 1,000 entries, the idle one has seven, and a pass that delivers 100,000 punches must have sent at least one request. I sort the request times in the test after the pass, so nothing is sorted while the clock runs.

The assertion that 100,000 punches are delivered stays and now holds for every size, so a pass that stops early fails instead of printing a flattering rate. The random generator is seeded with 1 inside the loop, so each pass starts from the same state. One limitation remains: the sizes run one after another on the same store, so later passes probably find a warmer file cache. The request total helps there, since it separates the time spent waiting for the receiver from the rest. The comment at the top of the source also has to mention the batch sizes and the request times.

@@ -1,7 +1,8 @@
 // Figures for delivery, not pass/fail checks (disabled; run them with
 // --gtest_also_run_disabled_tests --gtest_filter=SinkBench.*): punch-to-
 // receiver latency at every = "5s", catch-up of a 100,000-punch backlog on
-// loopback, and an idle `run --once` with and without a sink.
+// loopback at several batch sizes with the time its requests take, and an idle
+// `run --once` with and without a sink.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,8 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector_process.h"
 #include "config_file.h"
@@ -26,6 +33,31 @@
 
 // Converts a steady_clock span to seconds as a double, for printing.
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The figure `percent` (below 100) of the way through a sorted, non-empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Hands every request to the real sender and keeps how long each one took.
+class TimedSender : public PunchSender {
+ public:
+  explicit TimedSender(std::unique_ptr<PunchSender> sender) : sender_(std::move(sender)) {}
+
+  std::size_t MaxBatch() const override { return sender_->MaxBatch(); }
+  SendOutcome Send(std::span<const Punch* const> punches) override {
+    const auto start = std::chrono::steady_clock::now();
+    SendOutcome outcome = sender_->Send(punches);
+    seconds_.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    return outcome;
+  }
+  // One entry per request, in the order they were sent.
+  const std::vector<double>& RequestSeconds() const { return seconds_; }
+
+ private:
+  std::unique_ptr<PunchSender> sender_;
+  std::vector<double> seconds_;
+};
 
 std::string SinkTable(const std::string& url) {
   // The secret file name is relative, so it is found in the scratch directory beside the config.
@@ -74,33 +106,48 @@
   ASSERT_EQ(latency.size(), 1000u);
   std::sort(latency.begin(), latency.end());
   std::printf("punch-to-receiver latency over %zu punches at every = 5s: p50 %.2f s, p99 %.2f s, max %.2f s\n",
-              latency.size(), latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.back());
+              latency.size(), Percentile(latency, 50), Percentile(latency, 99), latency.back());
 }
 
 TEST(SinkBench, DISABLED_CatchUpOfAHundredThousandPunches) {
   SimFleet fleet(67, 1, {.users = 200, .io_records = 100000});
   ScratchDirectory dir;
   WriteSecret(dir.path(), "hr.secret", "k");
-  HrReceiver receiver(dir.path(), {});
   const std::string plain = dir.Write("plain.toml", FleetConfig("sqlite:att.db", {fleet.Address(0)}));
   // A run without a sink first stores the whole backlog, so the timed part below measures only
   // delivery.
   ASSERT_EQ(RunCollector({"run", "--once", "--config", plain}, dir.path()).status, 0);
-  const std::string path = dir.Write("c.toml", FleetConfig("sqlite:att.db", {fleet.Address(0)}) + SinkTable(receiver.Url()));
-  const CollectorConfig config = LoadConfig(path);
-  // Opens the ledger on the same store and registers the sink, then drives one delivery pass
-  // directly instead of through the collector process.
-  const auto ledger = OpenSinkLedger(config.store_url, false);
-  ledger->RegisterSink("hr");
-  const auto sender = MakeSender(config.sinks[0], config, ReadSecret(config.sinks[0]));
-  // The fixed seed makes any back-off jitter repeat from run to run.
-  std::mt19937_64 random(1);
-  const auto start = std::chrono::steady_clock::now();
-  const PassReport report = DeliverPending(*ledger, config.sinks[0], *sender, random);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(report.delivered, 100000);
-  std::printf("catch-up: 100000 punches in %.2f s, %.0f punches/s (batch 200, loopback, SQLite)\n", seconds,
-              100000 / seconds);
+  // Every batch size delivers the same backlog: its own sink starts with a cursor at the beginning
+  // of the store, and its own receiver has not met any of the punches yet.
+  for (const std::uint32_t batch : {25u, 50u, 100u, 200u}) {
+    const std::string name = "hr" + std::to_string(batch);
+    ScratchDirectory peer;
+    WriteSecret(peer.path(), "hr.secret", "k");
+    HrReceiver receiver(peer.path(), {});
+    const CollectorConfig config = LoadConfig(
+        dir.Write(name + ".toml", FleetConfig("sqlite:att.db", {fleet.Address(0)}) + SinkTable(receiver.Url())));
+    SinkConfig sink = config.sinks[0];
+    sink.name = name;
+    sink.batch = batch;
+    // Opens the ledger on the same store and registers the sink, then drives one delivery pass
+    // directly instead of through the collector process.
+    const auto ledger = OpenSinkLedger(config.store_url, false);
+    ledger->RegisterSink(sink.name);
+    TimedSender sender(MakeSender(sink, config, ReadSecret(sink)));
+    // The fixed seed makes any back-off jitter repeat from run to run.
+    std::mt19937_64 random(1);
+    const auto start = std::chrono::steady_clock::now();
+    const PassReport report = DeliverPending(*ledger, sink, sender, random);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(report.delivered, 100000);
+    std::vector<double> requests = sender.RequestSeconds();
+    std::sort(requests.begin(), requests.end());
+    std::printf("catch-up at batch %u: 100000 punches in %.2f s, %.0f punches/s (loopback, SQLite); "
+                "%zu requests took %.2f s of it: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                batch, seconds, 100000 / seconds, requests.size(),
+                std::accumulate(requests.begin(), requests.end(), 0.0), Percentile(requests, 50) * 1000,
+                Percentile(requests, 99) * 1000, requests.back() * 1000);
+  }
 }
 
 TEST(SinkBench, DISABLED_IdleRunOnceWithAndWithoutASink) {
@@ -120,8 +167,8 @@
       times.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    // Seven sorted timings put the median at index 3.
-    std::printf("idle run --once %s: median of 7 %.3f s (min %.3f, max %.3f)\n", name, times[3], times[0], times[6]);
+    std::printf("idle run --once %s: median of 7 %.3f s (min %.3f, max %.3f)\n", name, Percentile(times, 50),
+                times.front(), times.back());
   }
 }
 
